The one-line summaries of the planning answers set two after-tax totals against each other but leave the subtraction to the reader. The planning note gives the longest term's total without relating it to the best plan. The ladder line prints its own total and the 零存整取 figure side by side. The break-even verdict says which choice pays, but not by how much. A saver needs the size of the advantage to judge whether it is worth the trouble. Each of these lines should state the difference in yuan, agreeing with the figures as displayed, and should stay as it is when the two totals show alike.

The three summary functions already hold both totals they need. `PlanningNote` has `planning.longest->afterTax` and the list of plans, `LadderSummary` has `ladder.afterTax` and `ladder.recurringAfterTax`, and `BreakevenVerdict` has the `afterTax` of both `answer.keep` and `answer.broken`. None of them subtracts anything. The verdict is the clearest case: it compares the two totals to choose between 转存合算 and 不转存合算, and then drops the size of the advantage. An advantage of one fen and one of a thousand yuan read exactly the same.

The figures are there, so this is purely a matter of presentation. It belongs with the code that builds the sentences, and nothing about pricing has to change. Both the window's planning dialog and the command-line tool take these strings from the same functions, so putting the difference into the text gives it to both without either having to compute it.

The main decision is what to subtract. Every total is a `long double` shown through `rtl::FormatMoney`, which rounds to two decimals. If I subtract the raw values and format the result, the difference can contradict the figures it describes. With a kept total of 10650.004 and a broken total of 10650.006, the displayed values are 10650.00 and 10650.01, yet the raw difference of 0.002 would print as 0.00. I therefore pass both totals through `rtl::RoundMoney` first and subtract the results, which gives 0.01, the same answer the reader gets from the shown figures.

`rtl::RoundMoney` is declared for this kind of comparison: figures that show alike compare equal after it. That also gives me a clean test for having nothing to say. When the two rounded values are equal, the helper returns an empty string and the caller appends nothing, so no sentence ever claims a difference of 0.00元.

All three sentences need the same rounding, the same choice between 多 and 少 and the same 元 at the end, so I put that into one small function, `Gap`, next to `Day` in the unnamed namespace. The connecting words differ between the sentences, so they stay with each caller. The alternative of writing the subtraction three times would make it easy for one place to forget the rounding.

In the planning note the natural reference is the best plan. `Planning::plans` is ordered best first, so `plans.front()` is the one to measure against. Take the assumption 按历史利率计算, a longest plan named 五年 worth 10650.00 and a best plan worth 10700.00. The note reads "按历史利率计算；最长存期五年：10650.00元" today, and it will read "按历史利率计算；最长存期五年：10650.00元（比最佳方案少50.00元）". If the longest term is itself the best plan, the totals match and the note keeps its present form.

That note has one extra edge case. `longest` is an optional that is separate from the vector, so nothing in the types guarantees a plan in the list whenever `longest` is set. Calling `front()` on an empty vector is undefined behaviour, so I check for that first and leave the note without a comparison in that case. I also don't assume that the longest term can never beat the first plan, because `Gap` words either direction correctly.

For the ladder, the difference belongs inside the branch that already prints the 零存整取 figure, since without that figure there is nothing to compare with. A ladder total of 12150.00 against 12130.50 gains "（存单多19.50元）" after the second figure, and a ladder that falls behind reads 少 instead. The sentence already calls the two 同额, so I rely on the calculation filling `recurringAfterTax` only when the deposits are comparable. That probably holds, but it still has to be checked for ladders that do not run for twelve months.

In the verdict, the decision itself must not move. It still compares the unrounded totals, and a tie still goes to keeping the deposit. I name the result of that comparison, use it to pick the better and the other path, and give both to `Gap` in that order. Rounding preserves order, so the better path can never come out lower and the wording is always 多 or absent. With an end date of 2027-06-01, critical days of 120, 30 days held, 10650.00 for keeping and 10662.34 for breaking, the sentence ends in "已存30天：转存合算" today and will end in "已存30天：转存合算，税后多12.34元".

A sub-fen advantage deserves a thought. If keeping gives 10650.001 and breaking gives 10650.002, the verdict is 转存合算 both today and afterwards, and no amount follows because both totals show as 10650.00. Treating that as a tie might be defensible, but it would change the rule for the verdict, which is a separate question from reporting the size of the advantage.

Tests should pin the text for a better and a worse comparison, the unchanged text when both totals show alike, and the 10650.004 against 10650.006 case, which fails if anyone later subtracts before rounding. A planning with a longest plan and an empty list should produce the note without a bracket. Any check elsewhere that compares one of these whole sentences for totals that differ has to expect the longer text, and that still has to be looked up. The opening comment of the file also needs a sentence on this, since it says how figures reach the text and the difference is the one figure worked out here.

@@ -2,8 +2,9 @@
  * Turns finished planning, ladder and break-even answers into tables of text and one-line
  * summaries. Each table has a heading in row 0 and its items from row 1 down, so the grid is sized
  * one row larger than the item count. Nothing is priced here: figures go through FormatMoney and
- * day serials through Day, while amounts already held as text are passed on unchanged. The
- * functions share no state and can be called in any order.
+ * day serials through Day, while amounts already held as text are passed on unchanged. The one
+ * figure worked out here is the difference a summary states between two totals, taken from the
+ * totals as they are shown. The functions share no state and can be called in any order.
  */
 #include "calc/AnswerGrids.h"
 
@@ -15,6 +16,21 @@
 
 std::string Day(rtl::DateSerial date) {
     return rtl::IsoDate(rtl::DecodeDate(date));
+}
+
+// How far the figure lies above or below the other: "多12.34元", "少12.34元"; empty when the two
+// show alike. Both are rounded before the subtraction, so the difference is the one a reader gets
+// from the figures as shown.
+std::string Gap(long double figure, long double other) {
+    const long double shown = rtl::RoundMoney(figure);
+    const long double otherShown = rtl::RoundMoney(other);
+    if (shown == otherShown) {
+        return "";
+    }
+    if (shown > otherShown) {
+        return "多" + rtl::FormatMoney(shown - otherShown) + "元";
+    }
+    return "少" + rtl::FormatMoney(otherShown - shown) + "元";
 }
 
 } // namespace
@@ -38,6 +54,14 @@
     if (planning.longest) {
         note += "；最长存期" + planning.longest->Name() + "：" +
                 rtl::FormatMoney(planning.longest->afterTax) + "元";
+        // The plans stand best first; without any there is nothing to compare with.
+        if (!planning.plans.empty()) {
+            const std::string gap =
+                Gap(planning.longest->afterTax, planning.plans.front().afterTax);
+            if (!gap.empty()) {
+                note += "（比最佳方案" + gap + "）";
+            }
+        }
     }
     return note;
 }
@@ -72,6 +96,10 @@
     // A figure of zero drops the clause instead of showing a comparison with 0.00.
     if (ladder.recurringAfterTax > 0) {
         summary += "；同额零存整取一年：" + rtl::FormatMoney(ladder.recurringAfterTax) + "元";
+        const std::string gap = Gap(ladder.afterTax, ladder.recurringAfterTax);
+        if (!gap.empty()) {
+            summary += "（存单" + gap + "）";
+        }
     }
     return summary;
 }
@@ -92,9 +120,19 @@
 std::string BreakevenVerdict(const Breakeven& answer) {
     // A tie goes to keeping the deposit, as breaking must yield strictly more after tax. The
     // verdict compares the two totals, not daysHeld with criticalDays.
-    return "都算到" + Day(answer.end) + "；临界天数" + rtl::FormatMoney(answer.criticalDays) +
-           "天，已存" + std::to_string(answer.daysHeld) + "天：" +
-           (answer.broken.afterTax > answer.keep.afterTax ? "转存合算" : "不转存合算");
+    const bool breakingPays = answer.broken.afterTax > answer.keep.afterTax;
+    const BreakevenPath& better = breakingPays ? answer.broken : answer.keep;
+    const BreakevenPath& other = breakingPays ? answer.keep : answer.broken;
+    std::string verdict = "都算到" + Day(answer.end) + "；临界天数" +
+                          rtl::FormatMoney(answer.criticalDays) + "天，已存" +
+                          std::to_string(answer.daysHeld) + "天：" +
+                          (breakingPays ? "转存合算" : "不转存合算");
+    // Totals that show alike leave the verdict without an amount.
+    const std::string gap = Gap(better.afterTax, other.afterTax);
+    if (!gap.empty()) {
+        verdict += "，税后" + gap;
+    }
+    return verdict;
 }
 
 } // namespace calc
